The first-show placement test treats the system's placement rule as one switch: either the system gives both a position and a client size for new windows, or it gives neither. The platform interface answers the two separately, so a system with a rule for only one of them is possible but untested. Please cover Default, DefaultPosOnly and DefaultSizeOnly on a system that rules only the position and on one that rules only the size. A form should take what its Position leaves to the system where a rule exists, and keep its designed value otherwise. The existing cases keep their expectations.

The placement test drives its cases from a table, and each row carries a flag named `system`. When the flag is set, the loop calls `SetSystemWindowPlacement` with `TPointF{26, 26}` and `TSizeF{800, 600}`; when it is clear, the call is skipped. The table can therefore describe only two kinds of system: one that decides both where a new window goes and how large its client area is, and one that decides nothing.

The platform interface is finer than that. `SystemWindowPosition` and `SystemWindowSize` are two separate virtual functions, each returning an optional, and each documented as giving `nullopt` where the system has no rule of its own. The headless setter also takes two independent optionals. Only the single flag in the test ties them together, so the half-ruled systems are missing because of how the table is shaped, not because the platform cannot express them.

The gap matters because three values of `TFormPosition` depend on these answers. Suppose the framework consulted the system only when both answers were present. The `Default` row with both rules would still expect (26, 26) and 800 x 600, the row with neither would still expect (50, 60) and 400 x 300, and both would pass. The `DefaultPosOnly` and `DefaultSizeOnly` rows would not notice either, because today they run only with both rules set.

I replace the flag with two optional fields in `Case`, `systemTopLeft` and `systemClient`, and pass them straight to `SetSystemWindowPlacement`. Two booleans would also work, but together with `ownedByA` each row would then hold three bare true/false values, which are easy to misread, and the loop would have to turn them back into optionals. A separate test for the half-ruled systems would repeat the form set-up and the checks that the loop already does. With optionals, a row says directly what the system answers, and the constants `systemPos` and `systemSize` keep the numbers in one place.

Take `Default` on a system that rules only the position. With the present flag the row cannot be written: `system` set to true also brings in the 800 x 600 client area, and false drops the (26, 26) corner. With the new fields the row is `systemPos` and `std::nullopt`, and it expects the corner (26, 26) with the designed client size of 400 x 300. The mirrored row, `std::nullopt` and `systemSize`, expects the designed corner (50, 60) with 800 x 600.

The two narrower positions get two rows each. With only its own rule present, `DefaultPosOnly` expects (26, 26) and 400 x 300, and `DefaultSizeOnly` expects (50, 60) and 800 x 600. With only the other rule present, both expect the designed (50, 60) and 400 x 300. That second pair pins down that a missing answer falls back to the designed value and that the rule which does exist is not applied to a position that did not ask for it.

The ten existing rows keep their order and the values they expect; only the way they state the system's rule changes. One small difference is in the loop: the setter is now called for every row, including the one with no rule, where it receives two empty optionals. The headless platform has no placement by default, so that call leaves things as they are when it is skipped. The failure messages identify a row by its index, so I add the new rows at the end and the existing indexes stay valid.

The comment above `PositionTest` names the `system` flag and says the system places windows at (26, 26) with 800 x 600 when it is set, so it has to describe the two separate rules instead. No new include is needed, since the file already uses `std::optional` in the same way for the edit metrics. The expectations rest on the form asking for each answer independently in `PlaceByPosition`. The two separate platform functions make that the probable behaviour, but the new rows still have to be run against it.

@@ -331,37 +331,49 @@
   }
 }
 
-// Where a form's first show puts it, by its Position, on a 1920 x 1200 desktop whose system
-// places new windows at (26, 26) with a client area of 800 x 600 (when `system` is set).
+// Where a form's first show puts it, by its Position, on a 1920 x 1200 desktop. The system may
+// have a rule for where new windows go, (26, 26), and one for their client area, 800 x 600:
+// each case says which of the two it has.
 class PositionTest : public AppFixture {};
 
 TEST_F(PositionTest, TheFirstShowPlacesTheFormAsItsPositionSays) {
   struct Case {
     TFormPosition position;
-    bool system;   // whether the system has a placement rule of its own
-    bool ownedByA; // owned by a shown form at (100, 100), 200 x 100
+    std::optional<TPointF> systemTopLeft; // where the system puts new windows, if it has a rule
+    std::optional<TSizeF> systemClient;   // the client size it gives them, if it has a rule
+    bool ownedByA;                        // owned by a shown form at (100, 100), 200 x 100
     TPointF topLeft;
     TSizeF client;
   };
   const TSizeF designedSize{400, 300};
+  const TPointF systemPos{26, 26};
+  const TSizeF systemSize{800, 600};
   std::vector<Case> cases = {
-      {TFormPosition::Designed, true, false, {50, 60}, designedSize},
-      {TFormPosition::ScreenCenter, true, false, {760, 450}, designedSize},
-      {TFormPosition::DesktopCenter, true, false, {760, 450}, designedSize},
+      {TFormPosition::Designed, systemPos, systemSize, false, {50, 60}, designedSize},
+      {TFormPosition::ScreenCenter, systemPos, systemSize, false, {760, 450}, designedSize},
+      {TFormPosition::DesktopCenter, systemPos, systemSize, false, {760, 450}, designedSize},
       // Over the main form Form1: (690, 390), 502 x 306.
-      {TFormPosition::MainFormCenter, true, false, {741, 393}, designedSize},
-      {TFormPosition::OwnerFormCenter, true, true, {0, 0}, designedSize},
-      {TFormPosition::OwnerFormCenter, true, false, {741, 393}, designedSize},
-      {TFormPosition::Default, true, false, {26, 26}, {800, 600}},
-      {TFormPosition::DefaultPosOnly, true, false, {26, 26}, designedSize},
-      {TFormPosition::DefaultSizeOnly, true, false, {50, 60}, {800, 600}},
+      {TFormPosition::MainFormCenter, systemPos, systemSize, false, {741, 393}, designedSize},
+      {TFormPosition::OwnerFormCenter, systemPos, systemSize, true, {0, 0}, designedSize},
+      {TFormPosition::OwnerFormCenter, systemPos, systemSize, false, {741, 393}, designedSize},
+      {TFormPosition::Default, systemPos, systemSize, false, systemPos, systemSize},
+      {TFormPosition::DefaultPosOnly, systemPos, systemSize, false, systemPos, designedSize},
+      {TFormPosition::DefaultSizeOnly, systemPos, systemSize, false, {50, 60}, systemSize},
       // Without a rule of the system's the designed bounds hold.
-      {TFormPosition::Default, false, false, {50, 60}, designedSize},
+      {TFormPosition::Default, std::nullopt, std::nullopt, false, {50, 60}, designedSize},
+      // With one rule only, the designed value stands in for the other.
+      {TFormPosition::Default, systemPos, std::nullopt, false, systemPos, designedSize},
+      {TFormPosition::Default, std::nullopt, systemSize, false, {50, 60}, systemSize},
+      {TFormPosition::DefaultPosOnly, systemPos, std::nullopt, false, systemPos, designedSize},
+      {TFormPosition::DefaultSizeOnly, std::nullopt, systemSize, false, {50, 60}, systemSize},
+      // A rule the position does not ask for changes nothing.
+      {TFormPosition::DefaultPosOnly, std::nullopt, systemSize, false, {50, 60}, designedSize},
+      {TFormPosition::DefaultSizeOnly, systemPos, std::nullopt, false, {50, 60}, designedSize},
   };
   for (const Case& c : cases) {
     const int i = static_cast<int>(&c - cases.data());
     Start();
-    if (c.system) hp->SetSystemWindowPlacement(TPointF{26, 26}, TSizeF{800, 600});
+    hp->SetSystemWindowPlacement(c.systemTopLeft, c.systemClient);
     TBareForm* a = nullptr;
     if (c.ownedByA) {
       a = new TBareForm(Application);
